In Records, the methods that append one entry to a list and the getters that return one stored field each spell out the same steps by hand: take the mutex, then push back or copy. This repetition hides the few methods whose bodies do something particular, and each new kind of record means copying the locking again. Please state the append step and the copy step once and have these methods share them. The public interface, the order of entries, the returned copies and the locking of each call must stay exactly as they are.

Twelve methods of Records consist of a lock and one statement that appends an entry or returns a stored field. Five of them append: AddCommandLine, AddScheme, AddSupportedSchemes, AddCookieManager and AddExternalLaunch. Seven of them return a copy: CommandLines, Schemes, SupportedSchemes, CookieManagers, ExternalLaunches, OSModalLoop and OSModalLoopHistory. Within each group, the bodies differ only in the name of the member they touch and, for the appenders, in the name of the parameter.

None of this is wrong today, because each of these bodies does take the lock. The weakness is that the correctness of the class rests on the same line being repeated in every small method. If someone adds another kind of record and leaves out the lock_guard, the code still compiles and will probably pass a single-threaded test. The reports come from the runtime's callbacks, while the tests read the lists through exported functions, so the two sides may well run on different threads.

The two groups map onto two operations: append an entry to a guarded list, and copy a guarded field. I write each one as a small function template in the unnamed namespace, next to kFailInitializeVariable, and call them AppendUnderLock and CopyUnderLock. Each method then becomes a single call that names its member, and that name is the only thing a reader needs from it.

They are free functions and not private members because a private member would have to be declared in the class, and the class declaration does not need to change for this. A member function can hand its own private fields to a free function by reference, so access is no obstacle. The mutex is declared mutable, which means the const getters can also pass it as a plain std::mutex&.

I also consider one general helper that takes a lambda and runs it under the lock. It would cover more methods, but each call would then contain the lambda's capture list and the same push_back or return statement as now, so little would be saved. A macro would be shorter still, but it would hide the control flow and give poor compiler messages. Two named operations describe what actually repeats.

The way the arguments are passed matters for thread safety. CopyUnderLock takes the field as const T&, so the call in CommandLines only binds a reference to command_lines_ and reads nothing before the lock is held. If the parameter were a plain T, the vector would be copied while the arguments are evaluated, which is before the lock_guard exists, and the getter would race with an append. The comment on the helper says this, because the mistake would look harmless.

The other end of the copy is just as important. In CopyUnderLock the return value is initialised from the field before the local lock_guard is destroyed, so the copy is complete when the mutex is released. This is the same guarantee that return command_lines_ gives in the present body. What the getter then hands on is a temporary that belongs to the caller, and returning it touches no shared state.

As an example, take a call to AddCommandLine with an empty process_type and the command_line "app --lang=en", followed by one with process_type "renderer" and command_line "app --type=renderer". At present each call locks mutex_ and pushes the record, and starting from an empty list CommandLines returns two records, the one with the empty process_type first. With the helpers, AppendUnderLock deduces T as test::CommandLineRecord and performs the same lock and push_back. CommandLines therefore returns the same two records in the same order.

AddSupportedSchemes needs a second look, because its entry is itself a vector. Here T is std::vector<std::string>, and the list is a vector of those. Calling it with {"app"} and then with {"res"} gives {{"app"}, {"res"}} today, and push_back of the whole inner vector gives the same result through the helper. One call with {"app", "res"} still gives {{"app", "res"}}. The comment explaining why calls are not merged stays with this method, since that decision belongs to the method and not to the helper.

The two modal loop getters check that the copy helper is general enough. OSModalLoop returns a bool, so T is bool and the flag is read inside the lock as before. OSModalLoopHistory returns std::vector<bool>, whose elements are packed, but the helper copies the vector as a whole and never forms a reference to an element. If the history holds true, true, false, the getter returns those three values under the present lines and under the new ones.

The helpers bring one new trap. They take the lock themselves, and std::mutex is not recursive, so calling one from a method that already holds mutex_ is undefined behaviour and in practice probably a deadlock. I put this in the comment above them, together with the rule that they suit methods touching a single field. A method that has to change two fields together should keep its own lock_guard, because two helper calls would let another thread in between them.

For that reason I leave the other methods of the class alone. ClearExternalLaunches, which directly follows ExternalLaunches, empties a list, and a third helper with one user would add a name without removing any repetition. Methods that combine several steps under one lock probably read best with the lock written out, and once the plain methods are reduced to one call, an explicit lock_guard in a body becomes a sign that something more happens there.

Callers see no difference. The signatures are unchanged, the observer still passes temporaries such as a freshly built CommandLineRecord to a const reference, and the exported functions still receive vectors by value. If push_back throws because memory runs out, the lock_guard in the helper releases the mutex during unwinding, as the one in each method does today. No further include is needed, since std::lock_guard and std::vector are already used by this class.

Existing tests that read these lists should pass without being touched, and they are the main protection for a change like this. If I wanted to pin the behaviour down more closely, I would check three things: entries come back in the order they were added, a vector taken from a getter does not grow when another record is added afterwards, and two AddSupportedSchemes calls remain two entries. A test that appends from several threads and then compares the count with the number of calls would cover the locking.

@@ -14,6 +14,25 @@
 namespace {
 // When set (to anything) in a process's environment, every CefInitialize of that process fails.
 const wchar_t kFailInitializeVariable[] = L"CEF_STANDIN_FAIL_INITIALIZE";
+
+// The two helpers below take the lock themselves, and the mutex is not recursive. They are for
+// methods that touch a single field; a method that already holds the lock, or that has to change
+// several fields together, must not use them.
+
+// Adds |entry| at the end of a list that |mutex| guards.
+template <typename T>
+void AppendUnderLock(std::mutex& mutex, std::vector<T>* list, const T& entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list->push_back(entry);
+}
+
+// Returns a copy of a field that |mutex| guards. The field comes by reference so that it is read
+// only once the lock is held; passed by value, it would be copied before that.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
 }  // namespace
 
 Records& Records::Get() {
@@ -39,45 +58,37 @@
 }
 
 void Records::AddCommandLine(const test::CommandLineRecord& record) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  command_lines_.push_back(record);
+  AppendUnderLock(mutex_, &command_lines_, record);
 }
 
 std::vector<test::CommandLineRecord> Records::CommandLines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return command_lines_;
+  return CopyUnderLock(mutex_, command_lines_);
 }
 
 void Records::AddScheme(const test::SchemeRecord& record) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  schemes_.push_back(record);
+  AppendUnderLock(mutex_, &schemes_, record);
 }
 
 std::vector<test::SchemeRecord> Records::Schemes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return schemes_;
+  return CopyUnderLock(mutex_, schemes_);
 }
 
 void Records::AddSupportedSchemes(const std::vector<std::string>& schemes) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // One entry per call, not merged, so a test can tell two calls with one scheme each from one
   // call with two.
-  supported_schemes_.push_back(schemes);
+  AppendUnderLock(mutex_, &supported_schemes_, schemes);
 }
 
 std::vector<std::vector<std::string> > Records::SupportedSchemes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return supported_schemes_;
+  return CopyUnderLock(mutex_, supported_schemes_);
 }
 
 void Records::AddCookieManager(const test::CookieManagerRecord& record) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  cookie_managers_.push_back(record);
+  AppendUnderLock(mutex_, &cookie_managers_, record);
 }
 
 std::vector<test::CookieManagerRecord> Records::CookieManagers() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return cookie_managers_;
+  return CopyUnderLock(mutex_, cookie_managers_);
 }
 
 void Records::SetOSModalLoop(bool value) {
@@ -89,13 +100,11 @@
 }
 
 bool Records::OSModalLoop() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return os_modal_loop_;
+  return CopyUnderLock(mutex_, os_modal_loop_);
 }
 
 std::vector<bool> Records::OSModalLoopHistory() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return os_modal_loop_history_;
+  return CopyUnderLock(mutex_, os_modal_loop_history_);
 }
 
 void Records::SetWindowsAtShutdown(const std::vector<std::string>& class_names) {
@@ -131,13 +140,11 @@
 }
 
 void Records::AddExternalLaunch(const browser_test::ExternalLaunch& launch) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  external_launches_.push_back(launch);
+  AppendUnderLock(mutex_, &external_launches_, launch);
 }
 
 std::vector<browser_test::ExternalLaunch> Records::ExternalLaunches() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return external_launches_;
+  return CopyUnderLock(mutex_, external_launches_);
 }
 
 // Needed besides Clear, which leaves the external launches alone.
